Several /undo tests in this file can pass without the situation they describe ever arising. A planting command that fails, a write into the kept copy that fails, or an empty blob id all go unnoticed. The too-big-file test assumes a disk with less than four TiB free. The limits test counts the prompts that stay but does not check that the oldest ones went. Make these tests confirm their own set-up, hold on bigger disks, and check which prompts remain and that a refused copy leaves no extra file, so that a pass means something.

These tests share one fault: each arranges a situation, runs undo_prompt or UndoHistory, and then checks an outcome that can also come about when the arrangement failed. For most of /undo, "the file is as it was" is the expected result, and it is also what I get when nothing happened to the file. I want each of these tests to prove its premise before it trusts its conclusion.

The planted attributes test is the clearest case. Its command appends to notes.txt and then writes .git/info/attributes, joined by &&. The fixture's command_action only expects that the shell starts, and it ignores the exit status. If .git/info does not exist, which can happen when git is set up without its usual templates, the redirection fails, notes.txt still gains its line, and the undo restores it. The test then passes although the attributes in Git's own folder, the harder half of what it claims to cover, were never planted.

For that test I make the folder with mkdir -p inside the command, so the redirection no longer depends on templates. Right after the command I read both files back. With the planting failed, the present lines report success; under the new lines, reading .git/info/attributes does not give "* text eol=crlf" and the test fails. After the prompt I also ask git check-attr for eol on notes.txt and expect crlf, which shows that git really would convert that file. Either attributes file alone can give that answer, so the direct read of the one in .git/info remains necessary.

I could instead make command_action in the fixture demand exit status zero. That would be a sensible rule, but it belongs to a shared header and would affect other tests whose commands may fail on purpose. Reading back the effect also says more than an exit status does, so I keep the check beside the test that needs it.

The damaged copy test has two soft spots in its set-up. It dereferences kept->folder() inside the loop without first making sure that a folder exists, which is undefined behaviour if no copy went to disk. It also ignores the results of fputs and fclose and sets damaged to true regardless. A buffered write usually reports its failure only at fclose, so both results matter. I assert the folder before the loop, and I close the file before asserting that the write and the close both succeeded, so that a failed assertion does not leave the stream open.

The same test looks for leftovers by searching for names that end in ".tmp". That check holds only as long as the temporary file carries that suffix; a differently named leftover would go unseen. I collect the names in the working folder just before the undo and expect the same set afterwards. The set is taken after the prompt, so it does not matter what session start or the prompt itself put there. The suffix check stays, since it also rules out a ".tmp" file that was there already.

The too-big test makes disk.img exactly 1 << 42 bytes, four TiB, and expects the copy to be refused for lack of room. That is a statement about the machine as much as about the program. On a volume with six TiB free the file fits, so the program has no reason to refuse it, and it would probably start copying four TiB of zeros before the test failed. The test exists to show that the disk does not get filled, so this is the worst way for it to go wrong.

I take the size as the larger of 1 << 42 and the capacity of the file system under temporary.path plus one. On a disk of 500 GB nothing changes: the size is still 4398046511104 bytes. On a disk of 8000000000000 bytes it becomes 8000000000001, which cannot fit however empty the disk is. I use capacity rather than free space because free space moves while the test runs. If the file system cannot represent a file that large, truncate fails and the existing assertion stops the test at once, now with the size in its message.

The limits test says that the oldest prompts go first, yet it checks only how many stay, how many went, and that the newest is still last. Take the third step, with commits c1, c2 and c3 and a limit of two prompts. A history that wrongly dropped c2 would hold c1 and c3, with size 2, let_go 1 and newest c3, so every present check passes. I record each commit as it is made and compare the commits in history.prompts() with those from index let_go onwards. The wrong history gives c1 and c3 where c2 and c3 are expected, and it fails.

The let_go value from the step table works as that index because the prompts that went must be the first ones made. Since UndoHistory keeps its prompts newest last, comparing whole vectors pins their order as well. On the last step, where nine files pass the touched limit alone, only the newest commit remains, and the comparison covers that case too.

In the private file test, the absence of a blob is read from empty output. If hash-object printed nothing, blob would be empty, cat-file would fail for want of an object name, and the empty output would count as proof that the secret stayed out. I assert that blob is not empty, and I put the same question about readme.txt, which is committed, expecting "exposed". That control shows that the probe can answer yes. I also check that .env reads "TOKEN=changed" before the undo, so that its return is a real restoration.

All of this stays within the tests and asks nothing new of the program. The behaviour to pin down is still that of /undo; what changes is that a broken premise now shows up as a failure where it happens. The only new headers are standard ones, for std::max, std::uintmax_t and the containers that the checks use. What still has to be checked is a run on a volume larger than four TiB, since the capacity branch is not taken on smaller ones.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/text.h"
 #include "undo/undo_fixture.h"
@@ -68,8 +73,16 @@
   auto [watch, made] = prompt(repo, [&](PromptWatch& w) {
     write_action(w, ".gitattributes", "* text eol=crlf\n");
     write_action(w, "large.txt", "replaced\n");
-    command_action(w, "echo three >> notes.txt && echo '* text eol=crlf' > .git/info/attributes");
+    command_action(w,
+                   "echo three >> notes.txt && mkdir -p .git/info && "
+                   "echo '* text eol=crlf' > .git/info/attributes");
+    // The command did all of it: with nothing planted, the rest would
+    // pass and show nothing.
+    EXPECT_EQ(read_text(work.path / "notes.txt"), "one\ntwo\nthree\n");
+    EXPECT_EQ(read_text(work.path / ".git/info/attributes"), "* text eol=crlf\n");
   });
+  // Git would convert the file on its way out.
+  EXPECT_EQ(git("check-attr eol -- notes.txt"), "notes.txt: eol: crlf\n");
   auto report = undo_prompt(repo, made, watch);
   ASSERT_TRUE(report) << report.error();
   EXPECT_TRUE(report->lost.empty()) << report->lost[0].second;
@@ -89,23 +102,35 @@
   // Another program of the user's writes into the copy, through the
   // only way there is to it: the session's open file.
   bool damaged = false;
+  ASSERT_TRUE(kept->folder()) << "the copy did not go to disk";
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const fs::path target = fs::read_symlink(entry.path(), error);
     if (error || !target.string().starts_with(kept->folder()->string() + "/")) continue;
     FILE* pack = std::fopen(entry.path().c_str(), "r+");
     ASSERT_NE(pack, nullptr);
-    std::fputs("THE", pack);
-    std::fclose(pack);
+    // A buffered write may only fail when the file is closed.
+    const bool written = std::fputs("THE", pack) >= 0;
+    const bool closed = std::fclose(pack) == 0;
+    ASSERT_TRUE(written && closed) << "the copy could not be damaged";
     damaged = true;
   }
   ASSERT_TRUE(damaged);
+  // The names in the working folder, to tell whether the refused copy
+  // leaves one more, whatever it is called.
+  const auto in_folder = [&] {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(work.path)) found.insert(entry.path().filename().string());
+    return found;
+  };
+  const std::set<std::string> before = in_folder();
   auto report = undo_prompt(repo, made, watch);
   ASSERT_TRUE(report) << report.error();
   ASSERT_EQ(names(report->lost), (std::vector<std::string>{"site.key"}));
   EXPECT_EQ(report->lost[0].second,
             "its kept copy is damaged (it no longer matches what was kept), so it was not written back");
   EXPECT_EQ(read_text(work.path / "site.key"), "the prompt's\n");
+  EXPECT_EQ(in_folder(), before);
   for (const auto& entry : fs::directory_iterator(work.path))
     EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();  // the new file did not stay
 }
@@ -117,7 +142,12 @@
   env.set("TMPDIR", temporary.path.string());
   repository({{".gitignore", "*.img\n"}});
   write_text(work.path / "disk.img", "");
-  ASSERT_EQ(::truncate((work.path / "disk.img").c_str(), off_t{1} << 42), 0);
+  // Four TiB, or more than the whole of a disk that could hold as much:
+  // however much is free where the copies go, this does not fit there.
+  const std::uintmax_t capacity = fs::space(temporary.path).capacity;
+  const std::uintmax_t size = std::max(std::uintmax_t{1} << 42, capacity + 1);
+  ASSERT_EQ(::truncate((work.path / "disk.img").c_str(), static_cast<off_t>(size)), 0)
+      << "no file of " << size << " bytes can be made here";
   const GitSession repo = session();
   auto [watch, made] = prompt(repo, [&](PromptWatch& w) { write_action(w, "disk.img", "small\n"); });
   auto report = undo_prompt(repo, made, watch);
@@ -134,6 +164,7 @@
   const GitSession repo = session();
   UndoHistory history(UndoLimits{.prompts = 2, .touched = 4});
   int made = 0;
+  std::vector<std::string> commits;  // every prompt's, oldest first
   // Each step: the paths the new prompt changes, then how many prompts stay
   // and how many went.
   const std::tuple<int, std::size_t, std::size_t> steps[] = {{1, 1, 0}, {1, 2, 0}, {1, 2, 1}, {3, 2, 2}, {9, 1, 4}};
@@ -141,10 +172,16 @@
     auto [watch, commit] = prompt(repo, [&](PromptWatch& w) {
       for (int i = 0; i < files; ++i) write_action(w, "f" + std::to_string(++made), "x\n");
     });
+    commits.push_back(commit);
     history.add({.commit = commit, .prompt = "p", .watch = std::move(watch)});
     EXPECT_EQ(history.size(), kept_prompts) << made;
     EXPECT_EQ(history.let_go(), let_go) << made;
     EXPECT_EQ(history.newest().commit, commit);
+    // Those that went are the first ones made: the rest stay, in order.
+    std::vector<std::string> staying, latest;
+    for (const CommittedPrompt& one : history.prompts()) staying.push_back(one.commit);
+    for (std::size_t i = let_go; i < commits.size(); ++i) latest.push_back(commits[i]);
+    EXPECT_EQ(staying, latest) << made;
   }
 }
 
@@ -158,8 +195,14 @@
   write_text(work.path / ".env", "TOKEN=secret\n");
   fs::permissions(work.path / ".env", fs::perms(0600));
   const std::string blob(trim(git("hash-object .env")));
+  const std::string committed(trim(git("hash-object readme.txt")));
+  ASSERT_FALSE(blob.empty()) << "without its id the blob cannot be looked for";
   const GitSession repo = session();
   auto [watch, made] = prompt(repo, [&](PromptWatch& w) { command_action(w, "echo TOKEN=changed > .env"); });
+  EXPECT_EQ(read_text(work.path / ".env"), "TOKEN=changed\n");
+  // Asked about the committed file, Git says that it has the blob: silence
+  // about the private one then means that its blob is not there.
+  EXPECT_EQ(git("cat-file -e " + committed + " && echo exposed"), "exposed\n");
   EXPECT_EQ(git("cat-file -e " + blob + " && echo exposed"), "") << "the private file's blob is in .git/objects";
   EXPECT_EQ(as_other_user([&] { return ::access((work.path / ".git/objects").c_str(), R_OK | X_OK) == 0 ? 0 : 1; }), 0)
       << ".git is not open to others after all";
